During a long Auto Layout run, the progress window shows only the name of the current step. When one step takes a long time, the text does not change, so the user cannot tell how long the run has been going or decide whether to cancel it.

Once a run has lasted five seconds, show the elapsed time after the step text and keep it current, in seconds at first and in minutes and seconds from one minute on. Shorter runs should show the same texts as today. The count should not go on replacing the window's text after Cancel has been pressed.

The progress window gets its text from two places. The `RunProgress` constructor sets "Initialising...", and the subscriber in `ExecuteAutoLayout` passes each text from the run straight to `window->SetMessage`. Nothing else writes to the window. The waiting loop wakes every `kPumpInterval`, which is 15 ms, but all it does is pump messages. If the run reports a step and then works on it for a minute, the window shows the same words for that whole minute.

The thread that knows time is passing is therefore not the one that supplies the text. The worker speaks only when a step begins, so it cannot keep a count current. The calling thread is already awake many times a second, which makes its loop the natural place to refresh the count. To do that it needs the latest step text, and today that text is not kept on this side once it has been handed to the window.

I want `RunProgress` to remember the step text and the time it was constructed, and to do all the composing itself. `ShowStep` takes a new text from the run, and `ShowElapsed` is called from the loop. The alternative is to append the time inside the subscriber alone. That is smaller, but the number would freeze at the moment the step began, so it would be least useful during exactly the long steps that matter here.

Both threads now touch the same text, so a mutex has to protect it. It must cover the posting as well as the assignment. Otherwise the calling thread could compose the old step with a new time, the worker could post the next step, and the old text could then arrive last and stay on screen until the count next changed. With composing and posting under one lock, messages are posted in the same order as the state changes. `SetMessage` is documented as callable from any thread and only posts a copy of the text, so holding the lock across it should not make either thread wait for the window.

The loop runs far more often than the display needs to change. `ShowElapsed` therefore compares the whole seconds to be shown with the ones last shown and returns when they are equal, which limits its own posts to about one per second. Below `kElapsedShownFrom`, five seconds, the value to show is zero. It equals the initial value, so nothing extra is posted and the step text appears without a suffix. A run that finishes quickly looks exactly as it does now.

Suppose the run reports "Adding rests" two seconds in and stays on that step. Under the present lines the window reads "Adding rests" until the next step, however long that takes. Under the new lines it reads the same until the fifth second, then "Adding rests (5 s)", and at twelve seconds "Adding rests (12 s)". At sixty-five seconds it reads "Adding rests (1 min 5 s)". If the run moves to another step at that point, `ShowStep` reads the clock again, so the new text carries the current total straight away. The time is that of the whole run and not of the step, because the total is what helps someone decide whether to cancel.

Cancel needs some care. The window probably shows the user in some way that it is cancelling, and a count that replaces its text every second could get in the way of that. `ShowElapsed` therefore does nothing once `IsCancelling` is true. A step text that the run itself reports after that still goes through, as it does today. `ShowElapsed` is called only on the calling thread, which also pumps the window's input, so that flag is not read across threads.

The subscriber now refers to `progress` instead of holding the plain window pointer. That is safe for the same reason the present reference to `stop` is: both objects are declared before the future that waits for the worker, so the worker has finished before either is destroyed. It also means the window is looked up through `Window()` each time, which gives null once its lifetime has ended. I keep the condition that subscribes only when there is a window, so a run without one behaves as before. In the loop I call `ShowElapsed` before `Pump`, so that a newly posted text can be handled in the same round.

I use `steady_clock`, because a correction of the system clock during a run must not make the count jump or go backwards. The suffix adds a few characters to a window of fixed width, so it still has to be checked that the longest step text fits together with a time such as "12 min 34 s".

A test should pin down that a short run posts its step texts unchanged. With an executor that stays busy past five seconds, it should see the last step text followed by a time in parentheses, and that time should advance while the executor reports nothing new. A further case should press Cancel after the count has appeared and check that no later count is posted. The minute boundary is worth checking too: 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,16 @@
 // The longest wait between two pumps of the progress window, and so roughly how late a click on
 // Cancel is noticed. A run that finishes sooner ends the wait at once.
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
+// A run shorter than this shows its step texts alone; from then on the time it has taken so far
+// stands behind them.
+constexpr auto kElapsedShownFrom = std::chrono::seconds(5);
+
+// "12 s", and from one minute on "1 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+  return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + seconds : seconds;
+}
 
 // One undoable operation of the song, closed however the edit inside it
 // ends, so that an edit that fails part-way is undone as a whole.
@@ -155,7 +166,7 @@
     // From here the pointer is a plain observer: ownership has passed to the native window, and
     // deleting through m_window would free the object twice.
     m_window = window.release();
-    m_window->SetMessage("Initialising...");
+    ShowStep("Initialising...");
   }
   ~RunProgress() {
     // A message text still posted would be thrown away with the window, and
@@ -183,10 +194,51 @@
     }
   }
 
+  // The text of the step the run is at. The worker thread calls this.
+  void ShowStep(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_stepMutex);
+    m_step = text;
+    m_shownElapsed = ElapsedToShow();
+    PostStep();
+  }
+  // Brings the time behind the step text up to date, at most once for each second. Called on the
+  // waiting thread only. After Cancel the window's text is left alone.
+  void ShowElapsed() {
+    const dlg::ProcessDlg* window = Window();
+    if (window == nullptr || window->IsCancelling()) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(m_stepMutex);
+    const std::chrono::seconds elapsed = ElapsedToShow();
+    if (elapsed == m_shownElapsed) {
+      return;
+    }
+    m_shownElapsed = elapsed;
+    PostStep();
+  }
+
  private:
+  // Whole seconds since the run was set up; 0 while it is too early to show them.
+  std::chrono::seconds ElapsedToShow() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+    return elapsed < kElapsedShownFrom ? std::chrono::seconds(0) : elapsed;
+  }
+  // The caller holds m_stepMutex, so that the texts of both threads are posted in order.
+  void PostStep() {
+    if (dlg::ProcessDlg* window = Window(); window != nullptr) {
+      window->SetMessage(m_shownElapsed.count() > 0 ? m_step + " (" + ElapsedText(m_shownElapsed) + ")" : m_step);
+    }
+  }
+
   IWindowPeer* m_framePeer = nullptr;
   dlg::ProcessDlg* m_window = nullptr;
   std::weak_ptr<const void> m_lifetime;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  // Guards the two members below, which the worker and the waiting thread share.
+  std::mutex m_stepMutex;
+  std::string m_step;
+  std::chrono::seconds m_shownElapsed{0};
 };
 
 // Builds the one line that the log gets after a run that did not fail. Beam warnings appear as
@@ -535,9 +587,9 @@
   // Set by the Cancel handler on this thread and read by the worker, hence atomic.
   std::atomic<bool> stop{false};
   frame_edit::RunProgress progress(m_factory, GetPeer(), stop);
-  if (dlg::ProcessDlg* window = progress.Window()) {
-    // The window outlives the run: it is destroyed only after the run ended.
-    run->SubscribeProgress([window](const std::string& text) { window->SetMessage(text); });
+  if (progress.Window() != nullptr) {
+    // The progress object outlives the worker: it is destroyed only after the run ended.
+    run->SubscribeProgress([&progress](const std::string& text) { progress.ShowStep(text); });
   }
   // Stopping is cooperative: Cancel only raises the flag, and the run ends when it next asks.
   // Until then the loop below keeps waiting.
@@ -565,6 +617,7 @@
     return executor ? executor(*run) : run->Execute();
   });
   while (result.wait_for(frame_edit::kPumpInterval) != std::future_status::ready) {
+    progress.ShowElapsed();
     progress.Pump();
   }
   // An exception thrown on the worker is kept in the future and thrown again here, on the calling
